In the game list dialog, each table column is described in three separate lists: its tag, its width and its heading. The tag list is also offset by one from the other two. Adding or moving a column means keeping all of them in step by hand, and a slip puts the wrong width or heading on a column. Describe each column in one place, with the dialog looking and behaving as it does now.

The table's columns are spread over COLUMN_TAGS, COLUMN_WIDTHS and HEADERS. They have five, five and six entries, and the two fives mean different things. COLUMN_TAGS lacks the row number at the front, while COLUMN_WIDTHS lacks the result at the end. The offset then leaks into the model: data() subtracts one from the column before it reads rows_, and the Title fallback tests row[0], which is table column 1. Nothing ties the lists together. If someone puts a new tag in the middle and forgets the width, the code still compiles and every later width lands on the wrong column.

I want one table, COLUMNS, whose entries hold the heading, the tag and the width in the order shown. A plain array with std::size lets the entry count follow from the entries, so there is no 5 or 6 to maintain. Merging only the headings and widths would be smaller, but it would keep the offset tag list, which is the part most easily misread. A static_assert on the sizes would catch a missing entry but not two entries in the wrong order.

Each stored row then gets one string per table column, so data() can index it with the column directly. The price is one empty QString per game for the number column, which I accept in exchange for dropping the subtraction. The number itself must still come from index.row() + 1 as an integer, because a string would sort 10 before 2. The copying loop therefore starts at column 1. I also tie the Title fallback to the entry whose tag is tags::EVENT instead of to a fixed index, so that it follows the event column if that column moves.

The result column needs care, because today it gets no setColumnWidth call and the stretched last section gives it the remaining space. I give it a width of 0 and skip that value in the loop, rather than asking the header for a section of zero width. The other columns still get 50, 200, 100, 100 and 90.

Take a game with an empty Event, Title "A", Red "B" and Result "1-0". At present the row holds "A" at index 0, "B" at index 1 and "1-0" at index 4, and data() for table column 2 reads index 1 and returns "B". With the single table, "A" is at index 1, "B" at index 2 and "1-0" at index 5, and data() for column 2 reads index 2 and again returns "B". The heading of column 5 is 结果 either way.

The caller in the record commands only uses chosenGame(), which depends on row positions and not on columns, so it is unaffected. A test should pin the six headings, the cells of one game with distinct tags, the Title fallback for a game without an event, and the widths of the first five columns. It should also check that column 0 yields an integer.

@@ -25,12 +25,20 @@
 
 constexpr int CLIENT_WIDTH = 640;
 constexpr int CLIENT_HEIGHT = 420;
-// Table column c+1 shows COLUMN_TAGS[c]; column 0 is the row number, so HEADERS has one more entry
-// than this array.
-constexpr std::array<std::string_view, 5> COLUMN_TAGS
-    = { tags::EVENT, tags::RED, tags::BLACK, tags::DATE, tags::RESULT };
-constexpr int COLUMN_WIDTHS[] = { 50, 200, 100, 100, 90 }; // the result takes the rest
-constexpr std::array<const char*, 6> HEADERS = { "序号", "赛事", "红方", "黑方", "日期", "结果" };
+struct Column {
+    const char* header;
+    std::string_view tag;
+    int width; // 0 for the last column, which takes the rest
+};
+// The table's columns from left to right; the first is the row number and shows no tag.
+constexpr Column COLUMNS[] = {
+    { "序号", {}, 50 },
+    { "赛事", tags::EVENT, 200 },
+    { "红方", tags::RED, 100 },
+    { "黑方", tags::BLACK, 100 },
+    { "日期", tags::DATE, 90 },
+    { "结果", tags::RESULT, 0 },
+};
 
 // The rows made once: sorting and filtering ten thousand games reads them many times.
 class GameListModel : public QAbstractTableModel {
@@ -39,11 +47,14 @@
         : QAbstractTableModel(parent) {
         rows_.reserve(games.size());
         for (const ListedGame& read : games) {
-            std::array<QString, COLUMN_TAGS.size()> row;
-            for (std::size_t c = 0; c < COLUMN_TAGS.size(); ++c)
-                row[c] = QString::fromUtf8(read.game.tag(COLUMN_TAGS[c]));
-            // Collections often name a game only by its title.
-            if (row[0].isEmpty()) row[0] = QString::fromUtf8(read.game.tag("Title"));
+            // row[0] stays empty: data() works the number out.
+            std::array<QString, std::size(COLUMNS)> row;
+            for (std::size_t c = 1; c < std::size(COLUMNS); ++c) {
+                row[c] = QString::fromUtf8(read.game.tag(COLUMNS[c].tag));
+                // Collections often name a game only by its title.
+                if (COLUMNS[c].tag == tags::EVENT && row[c].isEmpty())
+                    row[c] = QString::fromUtf8(read.game.tag("Title"));
+            }
             rows_.push_back(std::move(row));
         }
     }
@@ -52,23 +63,22 @@
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(HEADERS.size());
+        return parent.isValid() ? 0 : static_cast<int>(std::size(COLUMNS));
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         // The number as a number, so that it sorts as one.
         if (index.column() == 0) return index.row() + 1;
-        // Columns shift by one because the number is not stored in rows_.
-        return rows_[index.row()][index.column() - 1];
+        return rows_[index.row()][index.column()];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        // section stays below 6 because columnCount reports exactly HEADERS.size() columns.
-        return QString::fromUtf8(HEADERS[section]);
+        // section stays inside COLUMNS because columnCount reports exactly its size.
+        return QString::fromUtf8(COLUMNS[section].header);
     }
 
 private:
-    std::vector<std::array<QString, COLUMN_TAGS.size()>> rows_;
+    std::vector<std::array<QString, std::size(COLUMNS)>> rows_;
 };
 
 } // namespace
@@ -102,8 +112,8 @@
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->horizontalHeader()->setStretchLastSection(true);
-    int column = 0;
-    for (int width : COLUMN_WIDTHS) table_->setColumnWidth(column++, width);
+    for (int c = 0; c < static_cast<int>(std::size(COLUMNS)); ++c)
+        if (COLUMNS[c].width > 0) table_->setColumnWidth(c, COLUMNS[c].width);
     // The first visible row is preselected so 打开 works without a click; with no games there is no
     // row, and chosenGame() returns nothing.
     table_->selectRow(0);
